On an image with bad sectors, the FAT16/FAT32 scan loses more than those sectors held. One unreadable sector in a folder's cluster can drop the rest of that folder without a word, an unreadable sector 0 rejects a FAT32 volume whose backup boot sector is sound, and an unreadable first FAT is used even when a second copy reads well. The scan should keep whatever can still be read around such sectors and list affected folders, or a FAT without a usable copy, among the scan's problems. A live file whose long name is cut off by a bad sector should show its short name.

The scan already has a place for what it could not read, `problems`, but the directory walk never writes to it. In `parseDirectory` the result of `readVolumeBytes` is dropped, so a cluster with a bad sector goes on as if the zeros in that sector were its real contents. Two later checks then misread those zeros, and both of them cost entries that are still readable on the image.

The first check is the one for the "." entry. If the first sector of a folder's first cluster is unreadable, `cluster[0]` is 0, the test `cluster[0] != '.'` holds, and the walk breaks off as if the cluster belonged to something else. The second is the return value of `parseSlots`, which is false when a free slot ends the directory. A zeroed sector is sixteen free slots, so on FAT32, where the first unused slot is the end, the walk stops at the bad sector and also gives up the rest of the chain.

Take a FAT32 folder with 4096-byte clusters, each holding 128 slots, whose first cluster has a bad third sector. Today slots 0 to 31 are parsed, slot 32 reads as free, and the loop breaks. The other 95 slots of that cluster and every later cluster are lost, and nothing is said. With the new walk the cluster gives two readable stretches, 1024 bytes at 0 and 2560 bytes at 1536. So 32 slots and then 80 slots are parsed, the chain goes on, and only the 16 slots of the bad sector are missing.

To get there, I read the cluster in one go as now, and only when that fails do I read it again sector by sector, collecting the runs that succeed. A healthy live folder therefore pays nothing extra: it gives one stretch covering the whole cluster, and `parseSlots` gets the same bytes, offset and state as before. I considered teaching `parseSlots` about bad sectors, but other code calls it with its current signature, and calling it once per stretch with the matching offset keeps slot numbers correct without touching it.

The "." check needs an answer for the case where its sector is the bad one. Accepting the folder blindly would let file data in as directory entries, which is exactly what the check prevents. Instead I ask that all slots of the first cluster with anything readable pass `fatscan::plausibleDirectorySlot`, the test `guessNextDirectoryCluster` already applies to a guessed cluster. Unread sectors are zeros there, and free slots count as plausible. If a whole first cluster is unreadable, the decision waits for the next cluster in the chain.

Long names need care at a gap. Their parts are stored last part first, so when a bad sector takes the leading ones, the parts after it hold only the beginning of the name. Joining them would probably give a truncated name with a valid checksum. After a gap I therefore clear `pendingName` and pass over long-name slots until one carries the 0x40 flag that opens a name, or a short entry comes. The file then gets its short name. A deleted part has its order byte overwritten with 0xE5, so I cannot tell whether it opens a name. A deleted entry directly after a gap therefore also falls back to its short name, even in the rare case where its parts are complete.

I count unread bytes as the walk passes them, not when the cluster is read. On FAT32 a directory may end in its first sector while a later sector of the same cluster is bad; nothing is lost there, and reporting it would mark a complete scan as partial. Unread slots also count towards `kMaxDirectorySlots`, so a long unreadable chain still ends at the same limit.

The report is one problem per call, naming the folder by its path, the number of sectors and the byte offset of the first one. It is added before the subfolders are entered, so a parent comes ahead of its children, which matters because `ScanProblems` keeps only 16. It points to the advanced mode, since entries the walk cannot reach may turn up there, except when the walk is already running in that mode.

For deleted folders, the guessed next cluster used to be handed over through `haveBytes`. That buffer cannot say which of its sectors failed, so I drop the flag and let the loop read the cluster again. This costs one more read for each further cluster of a deleted folder, which is acceptable. When the last sector of a deleted folder's cluster is unreadable, its final slot reads as 0 and the guess still stops there; nothing tells whether the directory went on, and guessing further would be reckless.

The same pattern appears in `readBootSector`. It returns false as soon as sector 0 cannot be read, so the copy at sector 6 is tried only when sector 0 reads but does not parse. An unreadable sector is at least as good a reason to use the copy. Now `bpb` simply stays empty after a failed read, and the existing FAT32 branch takes over. FAT16 has no such copy and still returns false.

`loadFat` always places the table at the first copy, although `fatCount` usually says there are two. Where the table cannot be read, `FatTable::next` gives `kEnd`, so a bad sector there cuts chains short. I check the part of the first copy that the volume's clusters use, and move to a later copy only when that check fails. The cost is reading that part once while loading; `FreeClusters::fromFat` reads the table too, once the free clusters are first needed. Stitching good pages from both copies would recover more, but `FatTable` takes a single offset, so that belongs in `FatTable` itself.

A later copy is trusted only if its first byte equals the media byte at offset 21 of the boot sector, so a blank or overwritten area is not taken for a FAT. On FAT32, bit 7 of the flags at offset 40 says the copies are not kept alike; then I stay with the first one. Suppose the first FAT is at byte 16384, is 1048576 bytes long and has a bad sector in use. Today `fatOffset` is 16384 regardless. Now it becomes 1064960 if the second copy reads, and otherwise stays at 16384 with a problem noted.

I skip the FAT check when `clusterCount()` is 0. In that case the boot sector's counts leave no data region, `checkLayout` already describes that, and a second message about a FAT at a nonsensical offset would only obscure the cause. FAT16's fixed root directory is passed straight to `parseSlots` by its own class, so this walk does not cover it.

Tests need a reader that fails chosen sectors. I would pin down a FAT32 folder with a bad middle sector, checking the entries after it, their slot numbers and the one problem; a bad first sector, with the rest once plausible and once file data; a live long name split by the gap; and a bad sector behind the directory's end, which must leave `problems` empty. For the other two parts, I would fail sector 0 with a good sector 6, and fail the first FAT with a good, a blank and an unmirrored second copy.

@@ -8,9 +8,15 @@
 #include "util/CheckedMath.h"
 #include "filesystems/fatfamily/DosTime.h"
 #include "filesystems/fatfamily/ScanEnd.h"
+#include "util/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qis {
 
@@ -21,6 +27,135 @@
 // A directory holds at most 65 536 slots; a longer chain is damage.
 constexpr std::size_t kMaxDirectorySlots = 65536;
 
+// The order byte of a long name's last part, which is stored first.
+constexpr std::uint8_t kOpensLongName = 0x40;
+
+// Boot sector fields the choice of a FAT copy needs.
+constexpr std::size_t kMediaByte = 21;     // also the first byte of every FAT
+constexpr std::size_t kExtendedFlags = 40; // FAT32 only
+constexpr std::uint8_t kOneActiveFat = 0x80; // the copies are not kept alike
+
+// How much of a FAT is read at once to see whether it can be read.
+constexpr std::uint64_t kProbeBytes = 1024 * 1024;
+
+// Whether `bytes` bytes from `offset` on can all be read.
+bool readsWhole(readWriteInterface& reader, std::uint64_t offset, std::uint64_t bytes)
+{
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(bytes, kProbeBytes)));
+    for (std::uint64_t at = 0; at < bytes; at += kProbeBytes) {
+        auto part = std::span<std::uint8_t>(chunk).first(static_cast<std::size_t>(std::min(kProbeBytes, bytes - at)));
+        if (!readVolumeBytes(reader, offset + at, part))
+            return false;
+    }
+    return true;
+}
+
+// Where the first FAT copy lies whose `usedBytes` can all be read; nullopt
+// when there is none. A later copy must begin with the volume's media byte,
+// so that a blank or overwritten one is not taken.
+std::optional<std::uint64_t> readableFatCopy(readWriteInterface& reader, std::uint64_t firstCopy,
+                                             std::uint64_t copyBytes, std::uint64_t usedBytes, unsigned copies,
+                                             std::uint8_t media)
+{
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        const std::uint64_t offset = firstCopy + copy * copyBytes;
+        if (copy > 0) {
+            std::array<std::uint8_t, 1> start{};
+            if (!readVolumeBytes(reader, offset, start) || start[0] != media || media < 0xF0)
+                continue;
+        }
+        if (readsWhole(reader, offset, usedBytes))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// A part of a directory's cluster that could be read.
+struct ReadableStretch {
+    std::size_t at = 0; // from the cluster's start
+    std::size_t length = 0;
+};
+
+// Reads a directory's cluster and tells which parts of it are real: the
+// whole of it, or, when that fails, the sectors that can be read one by one.
+// The others are zeros, which would pass for free slots.
+std::vector<ReadableStretch> readByStretches(readWriteInterface& reader, std::uint64_t offset,
+                                             std::span<std::uint8_t> bytes)
+{
+    if (readVolumeBytes(reader, offset, bytes))
+        return {ReadableStretch{0, bytes.size()}};
+    std::vector<ReadableStretch> stretches;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+        auto sector = bytes.subspan(at, std::min<std::size_t>(kSectorSize, bytes.size() - at));
+        if (!readVolumeBytes(reader, offset + at, sector))
+            continue;
+        if (!stretches.empty() && stretches.back().at + stretches.back().length == at)
+            stretches.back().length += sector.size();
+        else
+            stretches.push_back(ReadableStretch{at, sector.size()});
+    }
+    return stretches;
+}
+
+// Whether every slot reads as a directory entry (or a free slot).
+bool plausibleSlots(std::span<const std::uint8_t> bytes, std::uint64_t clusterCount)
+{
+    for (std::size_t at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize)
+        if (!fatscan::plausibleDirectorySlot(bytes.subspan(at, kSlotSize), clusterCount))
+            return false;
+    return true;
+}
+
+// The bytes of the long-name slots at the start of `bytes` that may go on a
+// name begun in the unread sectors before them: joined, they would give only
+// the beginning of that name. A deleted part has lost its order byte, so it
+// may always be such a rest.
+std::size_t splitNameBytes(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    for (; at + kSlotSize <= bytes.size(); at += kSlotSize) {
+        if (!DirectorySlot::parse(bytes.subspan(at).first<kSlotSize>()).isLongName())
+            break;
+        const std::uint8_t order = bytes[at];
+        if (order != kDeletedMark && (order & kOpensLongName) != 0)
+            break;
+    }
+    return at;
+}
+
+// What a directory's walk had to pass over because it could not be read.
+struct UnreadBytes {
+    std::uint64_t count = 0;
+    std::uint64_t firstAt = 0; // byte offset from the volume's start
+
+    void add(std::uint64_t at, std::uint64_t bytes)
+    {
+        if (count == 0)
+            firstAt = at;
+        count += bytes;
+    }
+};
+
+// "the root directory" or "the folder /A/B".
+std::string folderText(const std::vector<FatEntryRecord>& entries, std::uint32_t index)
+{
+    if (index == 0 || index >= entries.size())
+        return "the root directory";
+    std::string path;
+    for (std::size_t steps = 0; index != 0 && index < entries.size() && steps <= kMaxTreeDepth; ++steps) {
+        path.insert(0, "/" + utf16ToUtf8(entries[index].name));
+        index = entries[index].parentIndex;
+    }
+    return "the folder " + path;
+}
+
+std::string unreadText(const std::vector<FatEntryRecord>& entries, std::uint32_t index, const UnreadBytes& unread)
+{
+    const std::uint64_t sectors = ceilDiv(unread.count, kSectorSize);
+    return std::to_string(sectors) + (sectors == 1 ? " sector of " : " sectors of ") + folderText(entries, index) +
+           " could not be read (the first at byte " + std::to_string(unread.firstAt) +
+           " of the volume): the entries there are missing.";
+}
 
 } // namespace
 
@@ -33,11 +168,11 @@
 bool FatVolume::readBootSector()
 {
     bpb.reset();
-    if (!readVolumeBytes(*reader, 0, bootSector))
-        return false;
-    bpb = FatBpb::parse(bootSector);
+    if (readVolumeBytes(*reader, 0, bootSector))
+        bpb = FatBpb::parse(bootSector);
     if (!bpb && flavour_.entryBytes == 4) {
-        // FAT32 keeps a copy of its boot sector at sector 6.
+        // FAT32 keeps a copy of its boot sector at sector 6, for when the
+        // first is damaged or cannot be read.
         std::array<std::uint8_t, 512> backup{};
         constexpr std::uint64_t kBackupBootSector = 6;
         if (readVolumeBytes(*reader, kBackupBootSector * kSectorSize, backup))
@@ -56,6 +191,19 @@
     dataRegionOffset = bpb->firstDataSector() * bpb->bytesPerSector;
     std::uint64_t fatOffset = std::uint64_t{bpb->reservedSectors} * bpb->bytesPerSector;
     std::uint64_t fatBytes = bpb->fatSectors() * bpb->bytesPerSector;
+    // Without a data region there is no chain to follow; checkLayout says so.
+    if (bpb->clusterCount() != 0) {
+        const std::uint64_t usedBytes =
+            std::min<std::uint64_t>(fatBytes, (bpb->clusterCount() + 2) * flavour_.entryBytes);
+        const bool copiesAlike = flavour_.entryBytes != 4 || (bootSector[kExtendedFlags] & kOneActiveFat) == 0;
+        const unsigned copies = copiesAlike ? bpb->fatCount : 1;
+        if (auto readable = readableFatCopy(*reader, fatOffset, fatBytes, usedBytes, copies, bootSector[kMediaByte]))
+            fatOffset = *readable;
+        else
+            problems.add("The FAT could not be read in full, and no other copy could take its place: folders and "
+                         "files of more than one cluster may be cut short.",
+                         FurtherMode::Advanced);
+    }
     fat = FatTable(*reader, fatOffset, fatBytes, flavour_.entryBytes, flavour_.entryMask, bpb->clusterCount());
     freeClusters_.reset();
     otherDeletedRuns_.reset();
@@ -178,38 +326,79 @@
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(clusterBytes));
     std::uint32_t c = firstCluster;
     bool first = true;
-    bool haveBytes = false;
+    bool proven = isRoot;  // the clusters are known to be this folder's directory
+    bool afterGap = false; // the slots before the next ones could not be read
+    UnreadBytes unread;
+    auto passUnread = [&](std::uint64_t at, std::size_t bytes) {
+        if (bytes == 0)
+            return;
+        unread.add(at, bytes);
+        state.slots += bytes / kSlotSize;
+        state.pendingName.clear();
+        afterGap = true;
+    };
     while (fat.isCluster(c) && state.slots < kMaxDirectorySlots) {
         // Each cluster is read as a directory once in the whole parse: that
         // ends loops in chains and folders that name an ancestor.
         if (!visitedClusters.insert(c).second)
             break;
-        if (!haveBytes)
-            readVolumeBytes(*reader, clusterOffset(c), cluster);
-        haveBytes = false;
+        const std::uint64_t offset = clusterOffset(c);
+        const std::vector<ReadableStretch> stretches = readByStretches(*reader, offset, cluster);
         // A folder's first cluster starts with its "." entry; anything else
-        // is not (or no longer) this folder's directory.
-        if (first && !isRoot && cluster[0] != '.')
+        // is not (or no longer) this folder's directory. Where that entry
+        // could not be read, the first cluster with anything readable must
+        // hold nothing but plausible slots instead.
+        if (!proven && !stretches.empty()) {
+            if (first && stretches.front().at == 0)
+                proven = cluster[0] == '.';
+            else
+                proven = plausibleSlots(cluster, fat.clusterCount());
+            if (!proven) {
+                passUnread(offset, stretches.front().at);
+                break;
+            }
+        }
+        first = false;
+        // Unread sectors are passed over, not parsed: their zeros would end
+        // a FAT32 directory. Those behind its real end are not missed.
+        std::size_t at = 0;
+        bool ended = false;
+        for (const ReadableStretch& s : stretches) {
+            passUnread(offset + at, s.at - at);
+            at = s.at;
+            std::span<const std::uint8_t> slots = std::span<const std::uint8_t>(cluster).subspan(s.at, s.length);
+            if (afterGap) {
+                const std::size_t rest = splitNameBytes(slots);
+                afterGap = rest == slots.size();
+                state.slots += rest / kSlotSize;
+                slots = slots.subspan(rest);
+                at += rest;
+            }
+            if (!parseSlots(slots, offset + at, index, state)) {
+                ended = true;
+                break;
+            }
+            at = s.at + s.length;
+        }
+        if (ended)
             break;
-        first = false;
-        if (!parseSlots(cluster, clusterOffset(c), index, state))
-            break;
+        passUnread(offset + at, cluster.size() - at);
         if (isDriveFormatted || job.stopSeen(stopRequested))
             break;
-        if (guessed) {
-            c = guessNextDirectoryCluster(c, cluster);
-            haveBytes = true;
-        } else {
-            c = fat.next(c);
-        }
-    }
+        // A guessed cluster is read again above, to know its unread sectors.
+        c = guessed ? guessNextDirectoryCluster(c, cluster) : fat.next(c);
+    }
+    if (unread.count != 0)
+        problems.add(unreadText(entryList, index, unread),
+                     advancedMode ? FurtherMode::None : FurtherMode::Advanced);
     enterSubfolders(state, depth, job);
 }
 
 std::uint32_t FatVolume::guessNextDirectoryCluster(std::uint32_t cluster, std::vector<std::uint8_t>& bytes)
 {
     // A directory takes another cluster only once its last one is full, so
-    // one that ends in a free slot is the last.
+    // one that ends in a free slot is the last. An end that could not be read
+    // is zeros and stops the guess too: nothing tells whether more followed.
     if (bytes.size() < kSlotSize || bytes[bytes.size() - kSlotSize] == 0)
         return FatTable::kEnd;
     const FreeClusters& free = freeClusters();
@@ -222,10 +411,8 @@
     // directory entry, and it does not start with the end of a directory.
     if (bytes[0] == 0)
         return FatTable::kEnd;
-    for (std::size_t at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize)
-        if (!fatscan::plausibleDirectorySlot(std::span<const std::uint8_t>(bytes).subspan(at, kSlotSize),
-                                             fat.clusterCount()))
-            return FatTable::kEnd;
+    if (!plausibleSlots(bytes, fat.clusterCount()))
+        return FatTable::kEnd;
     return static_cast<std::uint32_t>(next);
 }
 
